The exhaustive film-against-device check in `BestGuessTest` repeats work that cannot change between guesses. It splits the same film descriptions into words again for each guess. It works out the expected picture twice per check, and it composes failure messages for checks that pass. Finding a fitted width also counts down through widths that the device could never show. Please remove this repeated work so that the check stays cheap as films and devices are added. Every expectation, comparison and failure message text must stay as it is, and each guess must still get track objects of its own.

The expensive part of this test is the loop that holds each film against each device. It builds tracks, asks for a guess, and compares the picture and the sounds with an independent statement of what the device plays. The guess has to run once for each combination, because it is what the test examines. The work around it does not have to, and there are four places where the present code repeats itself without learning anything new.

The first is reading the films. `pictureOf` takes the `const char *picture` of a `Film`, converts it with `QString::fromLatin1`, splits it on blanks and parses the level, the two sides and the frame rate. `soundOf` does the same for every sound, and `tracksOf` first splits the joined texts of the sounds and the subtitles. All of that happens on every call of `tracksOf`, although the strings are literals and always yield the same values.

The second is in the picture check. It calls `expectedPicture` once in the condition of `QVERIFY2` and again inside the message. `QVERIFY2` hands its description to a function as a ready `const char *`, so the text is composed before anything knows whether it is needed. A correct guess therefore pays for a second expectation, several concatenations and a conversion by `qPrintable`, and the result is thrown away. The sound check composes its message in the same way, though it calls `expectedSound` only once.

The third is inside `expectedPicture` itself. For a picture that is re-encoded it calls `fitted` to get the width, and then `bitRateOf` calls `fitted` again with the same maker and the same form. Together with the doubled call in the check, a single picture comparison can run `fitted` four times.

The fourth is the loop in `fitted`. It starts at the film's own width and subtracts one until the width and the implied height both fit. While the width is still above `maker.width`, the first half of the condition is true whatever the height is, so those steps decide nothing.

A 3840x2160 film at 23.976 frames and 15000 kb/s in hevc, on a device limited to 1280x720 with no bit rate cap, shows how this adds up. The present loop steps from 3840 down to 1280, which is 2560 decrements, and then stops because 1280 times 2160 equals 720 times 3840. With four calls of `fitted`, one picture comparison makes 10240 decrements. If I start at the smaller of the two widths, the loop begins at 1280, finds that the height fits and makes no decrement at all, and `fitted` runs once. The expectation is 1280 wide at 2200 kb/s in both cases: 1280 x 720 x 23.976 / 10000 truncates to 2209, which is rounded down to tens.

Starting at `maker.width` is safe because the old loop could never stop above it. Below that point the two loops apply the same height test to the same descending widths, so they stop at the same one. A 1921x1081 film on a 1920x1080 device starts at 1920. There 1920 times 1081 is 2075520, which is more than 1080 times 1921, or 2074680, so it steps once to 1919 and stops, as it does today. For a film narrower than the device, `std::min` leaves the width alone, and the later test `size.width < form.width` still recognises an unshrunk picture.

I could replace the loop by a division that gives the width directly. I don't want to, because the comment on `Size` says that the value is found by trying. That is useful here: this half of the test should state the rule in a different way from the code under test, and a formula would probably drift towards the one in the program. Keeping the search for the height and skipping only the hopeless widths preserves that independence. A portrait film still needs real steps: 1080x1920 on a 1280x720 device goes from 1080 down to 405, and that is acceptable.

For the parsing, I give `Film` a constructor that takes the three literals and keeps what they say: codec, bit rate text, `media::StreamForm`, a list of sounds and the subtitle codecs. The braced rows of the film table can stay as they are, because each already supplies three strings in that order. `tracksOf` still takes a `const Film &`, so its callers don't change either. The table is probably a static list behind `films()`, in which case each description is read once per process.

The alternative is to keep finished track lists and hand them out again, which would save more allocations. `BestGuess.h` does promise that a guess changes neither the selection nor its tracks, but a test should not rest on the promise it might help to check. Tracks are shared pointers to mutable objects, so one careless write would leak into every later comparison. Caching plain values and creating new tracks from them avoids that danger and still removes the splitting and number parsing.

`Film` keeps `picture` and `sounds` as the original text, because the failure messages quote them. The subtitle text has no such use, so only the list of codecs remains. The details of the reading must survive the move: "-" still becomes a null string through `unwritten`, an empty subtitle text still yields no track through `Qt::SkipEmptyParts`, and the bit rate stays text because the track stores it as text. One consequence is that a malformed row would now fail when the table is first built rather than when its own tracks are made, which is fine for literals in the same file.

For the checks, I compute the expected picture once into a local variable, compare, and call `QFAIL` only on a mismatch. The condition is the same and so is the composed text, so no check gets weaker; a failure still names both values and the film. The only difference in the log is that the framework no longer prints the compared expression in front of our text. `bitRateOf` then takes the `Size` that its caller already has, which makes it plain that the width and the bit rate belong to the same fitted picture.

I leave the small `QStringList` in `bitRateOf` alone. It allocates a little, but it reads well, and the repeated calls that multiplied its cost are what goes away.

One new case should pin down the risk that shared values introduce. It builds tracks for the film at place 30, overwrites the picture's bit rate and the forms of both tracks, builds the tracks again and expects the written values: 1100 kb/s, the profile "Advanced Simple Profile" with its blanks, a null field order, 640 by 272, and a sound at 128 kb/s and 48000 Hz. That covers the independence of the track objects as well as the two special spellings "_" and "-". The existing comparisons over all films cover the rest, since a misread value would probably show up there as a wrong expectation or a wrong guess.

@@ -78,16 +78,35 @@
     return list;
 }
 
+/// One sound of a film, as readSound() takes it from its words.
+struct Sound
+{
+    QString codec;
+    QString channels;
+    QString rate; ///< kb/s
+    media::StreamForm form;
+};
+
 /// "codec profile level WxH fps kbps pixels fields"; a blank in a profile is written "_".
 struct Film
 {
-    // Split on blanks by pictureOf; "-" is an empty value, a kbps of 0 is unknown and lets
-    // bitRateOf skip the source cap, and an fps of 0 is read as 25 by fitted().
+    // Reads the words once, because the tracks of a film are built anew for every guess.
+    Film(const char *pictureWords, const char *soundWords, const char *subtitleWords);
+
+    // The text as it was written, for the messages of failed checks; "-" is an empty value, a kbps
+    // of 0 is unknown and lets bitRateOf skip the source cap, and an fps of 0 is read as 25 by
+    // fitted().
     const char *picture;
     const char *sounds; ///< "codec channels kbps profile Hz", joined by ", "
-    // Codecs joined by ", "; an empty string gives a film without a subtitle track, and "ass, ass"
+
+    // What the words say.
+    QString codec;
+    QString rate; ///< kb/s
+    media::StreamForm form;
+    QList<Sound> soundList;
+    // Written joined by ", "; an empty string gives a film without a subtitle track, and "ass, ass"
     // gives two.
-    const char *subtitles;
+    QStringList subtitleCodecs;
 };
 
 // Exactly forty, as everyDeviceHasItsMaker checks; the tests pick films by place (first, 1, 2, 4
@@ -147,18 +166,33 @@
     return word == u"-"_s ? QString() : QString(word).replace(u'_', u' ');
 }
 
-// Reads the eight words by place; for "h264 Main 31 1280x720 29.97 2500 yuv420p progressive" it
-// sets codec h264, bit rate "2500", profile Main, level 31, 1280 by 720 at 29.97, yuv420p and
-// progressive.
-TrackPointer pictureOf(const Film &film)
-{
-    const QStringList words = QString::fromLatin1(film.picture).split(u' ');
-    const TrackPointer track = support::probedVideo();
-    track->setProbedCodecName(words.at(0));
+// Reads "codec channels kbps profile Hz"; for "aac 1 64 LC 22050" that is one channel at 64 kb/s,
+// LC profile and 22050 Hz.
+Sound readSound(const QString &text)
+{
+    const QStringList words = text.split(u' ');
+    Sound sound;
+    sound.codec = words.at(0);
+    sound.channels = words.at(1);
+    sound.rate = words.at(2);
+    sound.form.profile = unwritten(words.at(3));
+    // A 96000 Hz sound fails the 48000 Hz limit of expectedSound and is re-encoded.
+    sound.form.sampleRate = words.at(4).toInt();
+    return sound;
+}
+
+// Reads the picture's eight words by place; for "h264 Main 31 1280x720 29.97 2500 yuv420p
+// progressive" it sets codec h264, bit rate "2500", profile Main, level 31, 1280 by 720 at 29.97,
+// yuv420p and progressive.
+Film::Film(const char *pictureWords, const char *soundWords, const char *subtitleWords)
+    : picture(pictureWords)
+    , sounds(soundWords)
+{
+    const QStringList words = QString::fromLatin1(pictureWords).split(u' ');
+    codec = words.at(0);
     // The bit rate stays text as the track keeps it; plays() and bitRateOf() turn it into a
     // number, where "0" counts as unknown.
-    track->setTrackBitRate(words.at(5));
-    media::StreamForm form;
+    rate = words.at(5);
     form.profile = unwritten(words.at(1));
     form.level = words.at(2).toInt();
     // The two sections around the 'x': "1920x800" gives 1920 and 800.
@@ -168,25 +202,31 @@
     form.pixelFormat = words.at(6);
     // A "-" field order becomes null, which plays() accepts, as it refuses only "tt" and "bb".
     form.fieldOrder = unwritten(words.at(7));
-    track->setForm(form);
+    for (const QString &sound : QString::fromLatin1(soundWords).split(u", "_s))
+        soundList.append(readSound(sound));
+    // SkipEmptyParts lets an empty subtitles string add no track; sounds have no such guard, since
+    // every film has at least one.
+    subtitleCodecs = QString::fromLatin1(subtitleWords).split(u", "_s, Qt::SkipEmptyParts);
+}
+
+// A new track with every call, so that no two guesses share one.
+TrackPointer pictureOf(const Film &film)
+{
+    const TrackPointer track = support::probedVideo();
+    track->setProbedCodecName(film.codec);
+    track->setTrackBitRate(film.rate);
+    track->setForm(film.form);
     return track;
 }
 
-// Reads "codec channels kbps profile Hz"; for "aac 1 64 LC 22050" that is one channel at 64 kb/s,
-// LC profile and 22050 Hz.
-TrackPointer soundOf(const QString &text)
-{
-    const QStringList words = text.split(u' ');
+TrackPointer soundOf(const Sound &sound)
+{
     // Codec and channel count go to probedAudio; the codec is set once more as the probed name,
     // which expectedSound compares.
-    const TrackPointer track = support::probedAudio(words.at(0), words.at(1));
-    track->setProbedCodecName(words.at(0));
-    track->setTrackBitRate(words.at(2));
-    media::StreamForm form;
-    form.profile = unwritten(words.at(3));
-    // A 96000 Hz sound fails the 48000 Hz limit of expectedSound and is re-encoded.
-    form.sampleRate = words.at(4).toInt();
-    track->setForm(form);
+    const TrackPointer track = support::probedAudio(sound.codec, sound.channels);
+    track->setProbedCodecName(sound.codec);
+    track->setTrackBitRate(sound.rate);
+    track->setForm(sound.form);
     return track;
 }
 
@@ -195,11 +235,9 @@
 TrackList tracksOf(const Film &film)
 {
     TrackList tracks{pictureOf(film)};
-    for (const QString &sound : QString::fromLatin1(film.sounds).split(u", "_s))
+    for (const Sound &sound : film.soundList)
         tracks.append(soundOf(sound));
-    // SkipEmptyParts lets an empty subtitles string add no track; sounds have no such guard, since
-    // every film has at least one.
-    for (const QString &codec : QString::fromLatin1(film.subtitles).split(u", "_s, Qt::SkipEmptyParts)) {
+    for (const QString &codec : film.subtitleCodecs) {
         tracks.append(support::probedSubtitle());
         // constLast() is the subtitle just appended, so each one gets its own codec.
         tracks.constLast()->setTrackCodec(codec);
@@ -249,9 +287,11 @@
 {
     // A frame rate of 0 is taken as 25, so the bit-rate formula never multiplies by zero.
     Size size{form.width, form.height, form.frameRate > 0 ? form.frameRate : 25};
-    // The second test is the fitted height check done without division: width times film height
-    // must not exceed device height times film width.
-    while (size.width > maker.width || size.width * form.height > maker.height * form.width)
+    // No width above the device's can fit, so the trying starts there and is left to the height.
+    size.width = std::min(size.width, maker.width);
+    // The fitted height is checked without division: width times film height must not exceed device
+    // height times film width.
+    while (size.width * form.height > maker.height * form.width)
         --size.width;
     // Only a shrunk picture is rounded to even sides; 1921x1081 on a 1920x1080 device stops at
     // 1919, is rounded to 1918, and 1918 x 1081 / 1921 = 1079 gives a height of 1078.
@@ -270,9 +310,8 @@
 
 // Area times frame rate over 10000, at least 300, capped by the source (twice it for hevc, av1 and
 // vp9) and by the device, then rounded down to tens: 1280 x 720 x 23.976 / 10000 = 2209, so 2200.
-int bitRateOf(const Maker &maker, const KXVideoTrack &picture)
-{
-    const Size size = fitted(maker, picture.form());
+int bitRateOf(const Maker &maker, const KXVideoTrack &picture, const Size &size)
+{
     // The cast truncates, so 2209.6 becomes 2209.
     int rate = static_cast<int>(size.width * size.height * size.rate / 10000);
     rate = std::max(rate, 300);
@@ -293,9 +332,11 @@
 {
     if (plays(maker, picture))
         return u"copied"_s;
+    // Width and bit rate belong to the same fitted picture, which is searched for once.
+    const Size size = fitted(maker, picture.form());
     return u"%1 %2 %3"_s.arg(aim == Aim::Quality ? u"2"_s : u"1"_s)
-        .arg(fitted(maker, picture.form()).width)
-        .arg(bitRateOf(maker, picture));
+        .arg(size.width)
+        .arg(bitRateOf(maker, picture, size));
 }
 
 // Puts a guess into the words of expectedPicture; a guess that re-encodes must carry a width and a
@@ -372,6 +413,26 @@
         QCOMPARE(films().size(), 40);
     }
 
+    // The words of a film are read once, but its tracks are made anew: what is written into one list
+    // of tracks stays out of the next.
+    void tracksOfAFilmAreIndependent()
+    {
+        const Film &film = films().at(30);
+        const TrackList changed = tracksOf(film);
+        changed.at(0)->setTrackBitRate(u"1"_s);
+        changed.at(0)->setForm(media::StreamForm());
+        changed.at(1)->setForm(media::StreamForm());
+        const TrackList tracks = tracksOf(film);
+        QCOMPARE(tracks.size(), 2);
+        QCOMPARE(tracks.at(0)->trackBitRate(), u"1100"_s);
+        const media::StreamForm form = tracks.at(0)->form();
+        QCOMPARE(form.profile, u"Advanced Simple Profile"_s);
+        QVERIFY(form.fieldOrder.isNull());
+        QVERIFY(form.width == 640 && form.height == 272);
+        QCOMPARE(tracks.at(1)->trackBitRate(), u"128"_s);
+        QVERIFY(tracks.at(1)->form().sampleRate == 48000);
+    }
+
     // One data row per maker, named by its device, so a failure names the device it is about.
     void everyFilmForEveryDevice_data()
     {
@@ -395,10 +456,11 @@
                 // Every device in makers() must give a guess for every film, however unplayable.
                 QVERIFY(guess.has_value());
                 const QString picture = guessedPicture(guess->settings);
-                QVERIFY2(picture == expectedPicture(maker, *tracks.first(), aim),
-                         qPrintable(picture + u" instead of "_s +
-                                    expectedPicture(maker, *tracks.first(), aim) + u": "_s +
-                                    QString::fromLatin1(film.picture)));
+                const QString wanted = expectedPicture(maker, *tracks.first(), aim);
+                // QVERIFY2 would compose its message for every right guess, too.
+                if (picture != wanted)
+                    QFAIL(qPrintable(picture + u" instead of "_s + wanted + u": "_s +
+                                     QString::fromLatin1(film.picture)));
                 for (const TrackPointer &track : tracks) {
                     const QString reason = guess->reasonFor(track);
                     // ".." would show a sentence ending in a period joined to another.
@@ -410,8 +472,8 @@
                     // The audio map is keyed by the track pointer; a sound without an entry gives
                     // an empty list and so the empty text, which fails.
                     const QString sound = guessedSound(guess->settings.audio.value(track));
-                    QVERIFY2(sound == expectedSound(maker, *track),
-                             qPrintable(sound + u" of "_s + QString::fromLatin1(film.sounds)));
+                    if (sound != expectedSound(maker, *track))
+                        QFAIL(qPrintable(sound + u" of "_s + QString::fromLatin1(film.sounds)));
                 }
             }
         }
